DefineShapeRect spells out the choice between colours with and without alpha separately for the fill and the line, and the line's version has a third branch for code 83. State that rule once, so both colours always follow it, with the tag bytes unchanged.

DefineShapeRect already settles the colour width at the top: alpha is true for codes 32 and 83 and false for any other code. The fill then tests alpha to pick Rgba or Rgb, and the line makes the same choice again with its channels written out. The line also tests code == 83 first, and that branch contains its own Rgba call. So the function has five colour calls for two colours, and a change to the rule has to reach each of them.

The 83 branch looks like a third colour case, but it is not one. Since alpha is true for 83, the line colour would be Rgba there anyway. The only thing particular to that code in the line style is the extra 16-bit zero for caps and joins, which comes before the colour. I can therefore keep the condition for that word alone and write the line colour once after it, in the same way as the fill.

The rule needs both alpha and w, which are local to this function, so a small lambda declared right after them fits better than a namespace-level helper that takes the writer and a flag as extra arguments. It takes an Rgba8, so callers of DefineShapeRect notice nothing. The order of fields has to stay as it is: line width, then the zero word for 83, then the colour. The line colour also has to stay inside the lineWidth > 0 block, because a shape without a line has no line style.

For code 2 and fill {255, 0, 0, 255}, the fill colour is FF 00 00 both before and after. With lineWidth 20 and an opaque black line, code 32 gives 14 00 00 00 00 FF for the line style, and code 83 gives 14 00 00 00 00 00 00 FF, again the same either way. A test should pin those line style bytes for codes 2, 32 and 83, preferably with a line alpha other than 255, so that a lost alpha or a misplaced zero word shows up.

@@ -579,6 +579,13 @@
 {
     const bool alpha = code == 32 || code == 83;
     CSwfBitWriter w;
+    // The fill and the line store their colours alike: four bytes with alpha, three without.
+    auto color = [&](const Rgba8& c) {
+        if (alpha)
+            w.Rgba(c.r, c.g, c.b, c.a);
+        else
+            w.Rgb(c.r, c.g, c.b);
+    };
     w.U16(id);
     // The stroke is centred on the edge, so the bounds grow by half its width: xMax 200 with a
     // line of 20 gives 210. An odd width rounds down.
@@ -591,21 +598,13 @@
     }
     w.U8(1);
     w.U8(0x00);
-    if (alpha)
-        w.Rgba(fill.r, fill.g, fill.b, fill.a);
-    else
-        w.Rgb(fill.r, fill.g, fill.b);
+    color(fill);
     w.U8(lineWidth > 0 ? 1 : 0);
     if (lineWidth > 0) {
         w.U16(lineWidth);
-        if (code == 83) {
+        if (code == 83)
             w.U16(0);  // round caps and joins, no fill
-            w.Rgba(line.r, line.g, line.b, line.a);
-        } else if (alpha) {
-            w.Rgba(line.r, line.g, line.b, line.a);
-        } else {
-            w.Rgb(line.r, line.g, line.b);
-        }
+        color(line);
     }
     // One bit is enough to choose between no style (0) and the single style (1). Without a line
     // the index takes no bits at all, and RectOutline must be given the same widths.
